When a control fails the visible-focus check in the window walk, the fault text says too little. A control that does not get the focus at all is reported as "focus shown by -1 pixels". A count of 0 does not say whether nothing is drawn or the colours are too faint. Make these faults say what went wrong, without changing which controls fail.

The walk compares ring, the number of pixels whose colour changes by 3:1 or more, with outline, which is 2 * (width + height) - 4. There is one fault text for every shortfall, although two quite different failures end there. FocusChange leaves ring at -1 when the control refuses the focus, as its comment says, and that sentinel is printed as if it were a pixel count. The loop in focusChange also throws away each contrast ratio once it has been compared with 3.0, so the text cannot say how close a faint ring came.

Take a control of 80 by 24, for which outline is 204. If it refuses the focus, today's fault ends "focus shown by -1 pixels at 3:1, 204 needed". With the change it reads, for example, "does not take the focus; QLineEdit txtRealName has it, window active". If the same control draws a ring that reaches only 2.4:1, today's text gives 0 pixels, exactly as it does when nothing is drawn. The new text adds "strongest change 2.40:1" in the first case and "strongest change 1.00:1" in the second, so the reader knows whether to fix a colour or to draw a ring in the first place.

For the refusal I report both the widget that holds the focus and whether the window is active. A window that loses its activation in the middle of the walk makes a sound control look as if it refuses the focus, and the two facts together separate these cases. I read them in the walk, before the pages shown for the control are hidden again, because hiding a page can move the focus. The holder is given with its class name, so that a widget without an object name can still be recognised.

I considered a separate flag for the refusal, tested on its own before the outline check. That would alter the verdict in a corner case: a size of 0 by 0 gives an outline of -4, and a ring of -1 passes against it today. Keeping ring < outline as the outer condition and choosing the text inside it leaves the verdict alone. The 3.0 threshold also stays, and it is now applied to a ratio that is computed once per pixel and kept if it is the highest so far.

Two limits are worth knowing when reading the new figure. It is the maximum over the whole control, so in a line edit the text cursor may supply it instead of the ring; the pixel count beside it shows how much of the control really changes. It is also rounded to two decimals, so a ratio of 2.996 prints as 3.00 although it does not count as a ring pixel. No new test function is needed, since only the text of a failing check differs. To see both texts, one can temporarily disable a control's focus handling or weaken the ring colour.

@@ -93,8 +93,9 @@
 
 // ring stays -1 when the control refuses the focus, so it fails the outline check in the walk.
 struct FocusChange {
-    int ring = -1;     // pixels whose colour changes by 3:1 or more
-    int indicator = 0; // pixels of the tick box's or option's indicator that change
+    int ring = -1;          // pixels whose colour changes by 3:1 or more
+    int indicator = 0;      // pixels of the tick box's or option's indicator that change
+    double strongest = 1.0; // the highest contrast ratio by which any pixel changes
 };
 
 // What changes on screen when c takes the focus.
@@ -117,7 +118,9 @@
         for (int x = 0; x < before.width(); ++x) {
             // A ring pixel must change by 3:1 or more, while an indicator pixel counts on any
             // change at all.
-            if (contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0)
+            const double ratio = contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y));
+            change.strongest = qMax(change.strongest, ratio);
+            if (ratio >= 3.0)
                 ++change.ring;
             if (indicator.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
                 ++change.indicator;
@@ -275,11 +278,30 @@
             // = 204. Fewer changed pixels than that cannot outline the control even one pixel
             // wide.
             const int outline = 2 * (size.width() + size.height()) - 4;
-            if (ring < outline)
-                faults << QStringLiteral("%1: focus shown by %2 pixels at 3:1, %3 needed")
-                              .arg(c->objectName())
-                              .arg(ring)
-                              .arg(outline);
+            if (ring < outline) {
+                if (ring < 0) {
+                    // The holder of the focus and the window's state tell a control that refuses
+                    // the focus from a window that lost its activation.
+                    const QWidget* holder = QApplication::focusWidget();
+                    const QString where =
+                        holder ? QStringLiteral("%1 %2 has it")
+                                     .arg(QString::fromLatin1(holder->metaObject()->className()),
+                                          holder->objectName())
+                               : QStringLiteral("no control has it");
+                    faults << QStringLiteral("%1: does not take the focus; %2, window %3")
+                                  .arg(c->objectName(), where,
+                                       win->isActiveWindow() ? QStringLiteral("active")
+                                                             : QStringLiteral("not active"));
+                } else {
+                    // The strongest change tells a ring too faint from one not drawn at all.
+                    faults << QStringLiteral("%1: focus shown by %2 pixels at 3:1, %3 needed; "
+                                             "strongest change %4:1")
+                                  .arg(c->objectName())
+                                  .arg(ring)
+                                  .arg(outline)
+                                  .arg(change.strongest, 0, 'f', 2);
+                }
+            }
             for (QWidget* p : shown)
                 p->hide();
             for (QWidget* s : hidden)
